The registry tests enter one key twice in a toy folder, but nothing there can tell which of the two creators a lookup returns. Pin down that the later creator wins and that the registered keys keep their order and the repeat, since either could change unnoticed.

CountingFolder enters "first", "second" and "first" again, each with a plain CountingCreator. The three objects are indistinguishable: they share one static deletion counter, and each one's Create returns an ordinary CContainer. A test that looks up "first" therefore has nothing on the creator itself that says whether it got the first or the third one. The comment on Add in CResourceFolder promises that a key entered twice keeps the later creator in the map, and AddCreator does this with a plain assignment to nameMap[key].

I give each creator the place at which the folder enters it, passed to the constructor and kept as a constant member. Having Create stamp a name on the container it builds would also work, but then the test would have to build objects and take them apart just to identify a creator. Comparing pointers is no help either, because Register makes the creators itself and keeps no reference to them. The number needs only a DynamicCast from the interface holder back to CountingCreator.

With places 0, 1 and 2, GetFactory("first") must give a creator with place 2 and GetFactory("second") one with place 1. If AddCreator used an insertion that leaves an existing entry alone, the lookup of "first" would give place 0 and the new check would fail. With the present creators, both outcomes yield an object that looks the same. Checking "second" as well shows that the repeated key does not disturb its neighbour.

GetRegisteredKeys belongs in the same test, because it documents the other half of the behaviour: the list keeps the repeat, so I expect "first", "second", "first". It does not fill the folder by itself, so the lookups have to come before it. The test needs no release beforehand, since a folder that is already filled gives the same answers. The deletion counter keeps its meaning, because the constructor does not touch it.

@@ -63,7 +63,10 @@
 // A creator that counts its deletions.
 class CountingCreator : public Core::IContainerR {
 public:
+    explicit CountingCreator(int position) : place(position) {}
     ~CountingCreator() override { ++Deleted(); }
+    // Where the folder entered this creator, counted from zero; tells creators under one key apart.
+    const int place;
     // Shared by all creators and never reset by itself, so a test sets it to zero before counting.
     static int& Deleted()
     {
@@ -79,9 +82,9 @@
     using Base = Core::CContainer;
     void Register()
     {
-        AddCreator("first", THolder<Core::IContainerR>(new CountingCreator));
-        AddCreator("second", THolder<Core::IContainerR>(new CountingCreator));
-        AddCreator("first", THolder<Core::IContainerR>(new CountingCreator)); // a key entered twice
+        AddCreator("first", THolder<Core::IContainerR>(new CountingCreator(0)));
+        AddCreator("second", THolder<Core::IContainerR>(new CountingCreator(1)));
+        AddCreator("first", THolder<Core::IContainerR>(new CountingCreator(2))); // a key entered twice
     }
 };
 
@@ -208,6 +211,20 @@
     // creator made.
     first = nullptr;
     EXPECT_EQ(CountingCreator::Deleted(), 3);
+}
+
+TEST(Registry, KeyEnteredTwiceKeepsTheLaterCreator)
+{
+    // "first" is entered at places 0 and 2, and the map answers with the later one.
+    auto first = Core::DynamicCast<CountingCreator>(CountingFolder::GetFactory("first"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->place, 2);
+    auto second = Core::DynamicCast<CountingCreator>(CountingFolder::GetFactory("second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->place, 1);
+    // The key list keeps the order of entry and names the repeated key twice.
+    const std::vector<std::string> expected = {"first", "second", "first"};
+    EXPECT_EQ(CountingFolder::GetRegisteredKeys(), expected);
 }
 
 TEST(Registry, CreateBuildsActivatesAndCountsOnce)
